The stick benchmark measures two situations: nobody touching the stick, and a finger dragged out until it steers. A finger that rests near the stick's centre, dragging but still inside the dead zone, is never measured, although players often hold the stick that way. Please add a benchmark, `BM_Stick_RestingTouchFrame`, that times the stick's per-frame steps in that state and reports allocations per iteration under the same counter as the others. It should be skipped with an error if the touch does not end up resting there. The existing benchmarks keep their names, arguments and touch path.

The benchmark covers the two ends of a press and leaves out the middle. `BM_Stick_FrameSteps_Idle` calls `RunFrameSteps` with no touch at all, and `BM_Stick_HeldTouchFrame` calls it after `Hold` has taken a finger out to the full `_skillRadius`. From the stick's own description I know that a press has a stage in between: `inDrag` is set and the move callback runs every frame, but `_isInitDrag` is still clear because the thumb has not left the dead zone. A slowdown or an allocation in that stage could pass unnoticed today.

The cause is in `Hold`. It puts the touch down at the background's position and then always walks through 0.2, 0.8 and 1.0 of the radius, running one frame after each move. With `c.x` at 300 and `r` at 100, the finger goes to 320, 380 and 400 and stays at 400. The first of these points probably lies in the dead zone, but it lasts a single frame, and no timing loop can start there.

I give `Hold` a `steer` parameter that defaults to true, so the existing `m.Hold()` call compiles unchanged and follows the same three points. The touch-down and the computation of `c` and `r` are needed either way, so a second function would repeat them. The move followed by one frame becomes a small local lambda that both paths use.

For the resting case I do not want to hard-code a single distance. Too small a move may not count as a drag if the event system applies a drag threshold, and too large a move starts to steer. So the finger moves outward through 0.1, 0.2, 0.3 and 0.4 of the radius and stops as soon as `inDrag` is set. With the same 300 and 100, a stick that takes the drag at 320 leaves the finger at 320, whereas the steering path still ends at 400. If `inDrag` is already set by the touch-down, the finger simply stays at the centre, which is also a valid rest.

The upper bound of 0.4 follows from the stick's geometry. The dead zone is 0.15 of the background's width and the thumb is clamped at 0.3 of it, so the dead zone ends at half the clamp radius. If `_skillRadius` is that clamp radius, which is probable but still has to be checked, 0.4 of it is 0.12 of the width and stays inside. The benchmark does not rely on this assumption: after `Hold` it requires `inDrag` set and `_isInitDrag` clear, and otherwise calls `SkipWithError`. A wrong assumption therefore shows up as an error and not as a steering frame reported under the wrong name.

I considered a second argument on `BM_Stick_HeldTouchFrame` instead. That would change the reported names of its existing cases and break comparisons with saved results. It would also cross the new argument with `walk`, which probably means little for a thumb that does not steer yet. A separate benchmark keeps the old names and states plainly what it measures.

The new loop keeps the assignment of `InitPressTime` to `PressTime` that the held benchmark makes after each `RunFrameSteps`. Whether a resting press counts a charge depends on the skill input, and I would rather not assume either answer. If it does count, the reset stops the charge from topping out over many iterations. If it does not, the cost is one float copy, and the two touch benchmarks still run the same loop body, so their timings can be compared directly.

A third benchmark would also mean a third copy of the `allocs/iter` expression. I move it into `ReportAllocs`, which takes the state and the count read before the loop. The counter's name and its `kAvgIterations` flag stay the same. The allocation count is still read right after the loop and, in the touch benchmarks, before `Lift` runs its frames, so those frames do not enter the figure. For example, 500 allocations over 1000 iterations still report 0.5.

I register the new benchmark last, so in a default run the existing cases have already finished when it starts. It ends with `Lift`, as the held benchmark does, because the match is shared and a finger left down would spoil a repeated run. It does not touch the `STOP` state, since the held benchmark sets that back to 0 when it finishes.

The comment at the top speaks of two steady frames, so it has to name the third one and say that they should allocate nothing. There is no separate test to write: the check on `inDrag` and `_isInitDrag` guards the setup, and `allocs/iter` should read 0 for the resting frame. I expect that value but have not confirmed it. If it is not 0, the benchmark has found something worth fixing in the stick or its listeners.

@@ -1,7 +1,8 @@
 // The move stick's share of a lava match frame, in a seeded match entered from the battle
-// button: the stick's per-frame steps with nobody touching it, and a frame of a held,
-// steering touch (the hero walks, the skill input aims and counts the charge on the aim
-// indicator). Both are steady frames and allocate nothing.
+// button: the stick's per-frame steps with nobody touching it, a frame of a held, steering
+// touch (the hero walks, the skill input aims and counts the charge on the aim indicator),
+// and a frame of a finger resting in the dead zone (dragging, not steering yet). All are
+// steady frames and should allocate nothing.
 
 #include "support/alloc/AllocCounter.h"
 #include "MatchBoot.h"
@@ -68,16 +69,23 @@
         battle::GameModeManager* m = battle::GameModeManager::Instance();
         return m && m->GameMode() && m->GameMode()->ModeState1() == battle::GameModeBase::ModeState::Start;
     }
-    // A finger held on the stick and steering right.
-    void Hold() {
+    // A finger held on the stick: steering right, or (`steer` false) resting near the centre,
+    // at the first point where the stick takes the drag.
+    void Hold(bool steer = true) {
         engine::InputSystem& in = engine::Input::System();
         const engine::Vec3 c = stick->bgRect()->position();
         const float r = stick->_skillRadius * stick->bgRect()->lossyScale().x;
         in.BeginTouch(0, {c.x, c.y});
         engine->RunFrames(1);
-        for (float k : {0.2f, 0.8f, 1.0f}) {
+        const auto slide = [&](float k) {
             in.MoveTouch(0, {c.x + k * r, c.y});
             engine->RunFrames(1);
+        };
+        if (steer) {
+            for (float k : {0.2f, 0.8f, 1.0f}) slide(k);
+        } else {
+            for (float k : {0.1f, 0.2f, 0.3f, 0.4f})
+                if (!stick->inDrag) slide(k);
         }
     }
     void Lift() {
@@ -91,6 +99,13 @@
     return m;
 }
 
+// The allocations since `before`, per iteration, as the counter "allocs/iter".
+void ReportAllocs(benchmark::State& state, uint64_t before) {
+    const uint64_t allocs = support::AllocationCount() - before;
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Stick_FrameSteps_Idle(benchmark::State& state) {
     StickMatch& m = Match();
     if (!m.stick) {
@@ -99,8 +114,7 @@
     }
     const uint64_t before = support::AllocationCount();
     for (auto _ : state) m.stick->RunFrameSteps();
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(support::AllocationCount() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    ReportAllocs(state, before);
 }
 BENCHMARK(BM_Stick_FrameSteps_Idle);
 
@@ -121,11 +135,30 @@
         m.stick->RunFrameSteps();                   // walks the hero, aims, counts the charge
         m.hero->PressTime = m.hero->InitPressTime;  // a charge that never tops out
     }
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(support::AllocationCount() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    ReportAllocs(state, before);
     m.Lift();
     m.hero->SetStateCount(characters::PlayerState::STOP, 0);
 }
 BENCHMARK(BM_Stick_HeldTouchFrame)->ArgName("walk")->Arg(1)->Arg(0);
 
+// A finger left in the dead zone: the stick is dragging but does not steer yet.
+void BM_Stick_RestingTouchFrame(benchmark::State& state) {
+    StickMatch& m = Match();
+    if (!m.stick || !m.hero) {
+        state.SkipWithError("no move stick or hero in the match");
+        return;
+    }
+    m.Hold(/*steer=*/false);
+    if (!m.stick->inDrag || m.stick->_isInitDrag)
+        state.SkipWithError("the touch does not rest in the dead zone");
+    const uint64_t before = support::AllocationCount();
+    for (auto _ : state) {
+        m.stick->RunFrameSteps();
+        m.hero->PressTime = m.hero->InitPressTime;  // as in the held frame, should a charge count
+    }
+    ReportAllocs(state, before);
+    m.Lift();
+}
+BENCHMARK(BM_Stick_RestingTouchFrame);
+
 }  // namespace
